When a copy has to make its missing destination folder again and that fails, the error is always "Not a directory", even if the real cause is a refused permission, a full disk, a read-only file system or an overlong path. The user is sent looking for the wrong fault. Report the actual cause. A destination name taken by something other than a folder must still give "Not a directory".

ReachDestinationFolder calls MakeFolders when the root's identity is not yet known and create is true. It only compares the result with 0, and any failure becomes ErrnoCode(ENOTDIR). MakeFolders actually returns a useful value: kErrorDirectory, which is ENOTDIR, for an unusable path, ENAMETOOLONG for a path of PATH_MAX bytes or more, and otherwise the errno of the mkdir that failed. The cause is therefore known at the moment it is thrown away. The other failures in this function keep theirs, because the error from chain.Reach is returned as it is.

Take a destination /mnt/backup/photos that went missing, under a parent the user may not write to. MakeFolders returns EACCES, yet the present condition turns it into ENOTDIR, whose message is "Not a directory". With the new code the caller gets EACCES, "Permission denied". In the same way ENOSPC on a full disk stays ENOSPC and EROFS stays EROFS, where today both become ENOTDIR.

Returning the number directly at the call would almost do, but EEXIST needs care. mkdir gives EEXIST when the name is already taken, for instance by a dangling symbolic link, and MakeFolders probably hands that on when no folder is there afterwards. "File exists" is a poor answer for someone who wanted a folder at that name, and ENOTDIR is what the function gives for it now. So I translate EEXIST to kErrorDirectory and let the other values through. With that rule and its explanation, the step reads better as a small file-local helper, MakeDestinationRoot, than squeezed into the condition. Dropping the MakeFolders call and letting Reach fail is no alternative, since the destination must still be made again when it went missing.

The conditions for making the folder stay the same: an unknown rootId and create set. A call with create false still makes nothing, and once rootId is known the root is not made again. On success the helper returns an empty error_code, so the walk goes on as before. On failure the function still returns before Reach, with rootId untouched. The visible difference is the error value. FileTransfer.cpp calls this function in two places and keeps the result, so I still have to check that neither place treats ENOTDIR specially when the folder could not be made. I expect the value mostly ends up in a message.

A test should pin both sides of the rule. With a Mkdir fault of EACCES armed on a missing destination, a call with create true should return EACCES and leave rootId unknown; ENOSPC can be covered the same way. With a dangling link as the destination name, the result should remain ENOTDIR. An existing destination should still be reached and its identity recorded in rootId.

@@ -3,6 +3,23 @@
 #include "platform/Paths.h"
 
 namespace kivo {
+
+namespace {
+
+// Makes the destination folder with its missing parents. The error is the
+// reason MakeFolders met (EACCES, ENOSPC, EROFS, ENAMETOOLONG, ...), since
+// its text is what tells the user what to put right.
+std::error_code MakeDestinationRoot(const std::string& destinationRoot) {
+    const int error = MakeFolders(destinationRoot);
+    if (error == 0) return {};
+    // mkdir says "exists" of a name taken by something that is no folder,
+    // such as a dangling link; for a destination the fault is that it is
+    // not a folder.
+    if (error == EEXIST) return ErrnoCode(kErrorDirectory);
+    return ErrnoCode(error);
+}
+
+}  // namespace
 
 bool PlaceOf(const ItemRecord& item, ItemPlace& out) {
     out.folders.clear();
@@ -64,7 +81,9 @@
     parts.pop_back();
     // The destination folder is made before a run starts; made again here
     // only if it went missing, as the folders below it are.
-    if (!rootId.Known() && create && MakeFolders(destinationRoot) != 0) return ErrnoCode(ENOTDIR);
+    if (!rootId.Known() && create) {
+        if (const std::error_code error = MakeDestinationRoot(destinationRoot)) return error;
+    }
     FolderChain::Walk walk;
     walk.create = create;
     walk.rootExpected = rootId;
